No export test covers a work with more than one author, so a wrong author count or a changed author order in the CSV tables would go unnoticed. Add a test with two authors that pins down the count and the order of people.

The existing tests build their passports from FixturePassport, which has exactly one author and one teacher, and none of them adds a second author. An export that always wrote 1 as the author count, or that took only the first author into the people table, would therefore satisfy them. Order is open as well: with a single author there is nothing to put in order.

I add a test of its own, authorsInListOrder, instead of putting another author into a passport that a full-table comparison already uses. That keeps the existing expectations as they are, and a failure points directly at authors. The second author is Белов, placed after Иванова. The Cyrillic alphabet would put Белов first, so an export that sorted by surname would fail, whereas a name later in the alphabet would hide that mistake. PassportDocumentInput documents its authors as being in list order, so list order is the right expectation.

With the unchanged fixture, the works row has 1 in both count columns and the people table has one «автор» row for the file. With the second author, the works row must continue after the section Биология with 2;1;765-432-193;да, that is, two authors, one teacher, the ID of the teacher who receives the invoice, and a picture. The people table must give Иванова, then Белов, then the teacher Петров, with «да» only in the row for Петров.

For the works table, the check covers the start of the row up to the picture column, because the contact fields after it have nothing to do with authors. For the people table, I use endsWith on the three complete rows, so an additional row after the teacher would fail too. Each expected text starts with the CR LF of the row before it, which ties the match to the start of a row. The file lies directly in the working folder, so its name holds no separator and plain Utf8 is enough. The introductory comment speaks of one test that compares both tables, so it has to count the new one.

@@ -1,6 +1,6 @@
 /*
  * Runs ewz export on passports written into a temporary folder and examines the CSV tables it
- * writes. One test compares both tables in full, one looks at a single title field that a
+ * writes. Two tests compare rows of both tables, one looks at a single title field that a
  * spreadsheet could misread, and one mixes passports with files that are none. ewz runs in the
  * folder itself with relative paths, so the file names in the tables do not depend on where that
  * folder lies. init makes the folder anew before each test and data row.
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void init();
     void tablesForTheSpreadsheets();
+    void authorsInListOrder();
     void fieldsThatNeedCare_data();
     void fieldsThatNeedCare();
     void filesThatAreNoPassportsAreLeftOut();
@@ -109,6 +110,31 @@
                                    "Сергей;Иванович;да\r\n"));
 }
 
+void ExportCommandTest::authorsInListOrder() {
+    PassportDocumentInput input = FixturePassport();
+    // Second in the passport although first in the alphabet: the table keeps the passport's order.
+    input.authors.push_back(Person("555-000-105", QStringLiteral("Белов"), QStringLiteral("Олег"),
+                                   QStringLiteral("Игоревич")));
+    WriteFixture(Path(QStringLiteral("a.ewz.xml")), input);
+    const EwzRun run = RunEwz(
+        {QStringLiteral("export"), QStringLiteral("a.ewz.xml"), QStringLiteral("--works"),
+         QStringLiteral("works.csv"), QStringLiteral("--people"), QStringLiteral("people.csv")},
+        m_folder->path());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray works = ReadAll(Path(QStringLiteral("works.csv")));
+    QVERIFY2(works.contains(Utf8("\r\na.ewz.xml;Модель солнечной системы;Биология;2;1;"
+                                 "765-432-193;да;")),
+             works.constData());
+    const QByteArray people = ReadAll(Path(QStringLiteral("people.csv")));
+    QVERIFY2(people.endsWith(Utf8("\r\na.ewz.xml;Модель солнечной системы;автор;123-456-798;"
+                                  "Иванова;Анна;Петровна;нет\r\n"
+                                  "a.ewz.xml;Модель солнечной системы;автор;555-000-105;"
+                                  "Белов;Олег;Игоревич;нет\r\n"
+                                  "a.ewz.xml;Модель солнечной системы;руководитель;765-432-193;"
+                                  "Петров;Сергей;Иванович;да\r\n")),
+             people.constData());
+}
+
 void ExportCommandTest::fieldsThatNeedCare_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QByteArray>("field");
